The start-up failure build can break a single window, but it cannot make the platform backend itself fail to start, so that fatal path cannot be provoked on demand. Setting PURRBOX_SEAM to `backend` should make the backend fail during its preparation, with the platform one left unprepared. The `window` failure should also run with the platform's real menus, tray icons and accelerator check. Today it silently gets none of them, so it exercises a different program from the shipped one.

`RefusingBackend` is the only backend wrapper here, and it breaks exactly one call: `create_window` throws when the label matches. Its `prepare` goes straight to `inner_->prepare(c, h)`, and `main` installs the wrapper only for the value `window`. Yet `Backend::prepare` is documented to throw `std::runtime_error`, and `ShellBuilder::build` promises a `ShellError` when the backend cannot start. This is the first thing a user without a usable display would run into, and this program has no way to provoke it.

The same class has a second problem. Its comment says it forwards everything except one window, but it has no override for `desktop()`. That function is virtual with a default body in `Backend`, so the compiler does not complain about the omission. The wrapper inherits the default, which returns a static `DesktopParts` with no popups and no tray icons, and which accepts every accelerator text. `Shell::desktop()` asks its backend for these parts, so under the `window` failure the plugins work against an empty desktop instead of the platform's.

Both points concern the wrapper, so I want to settle them together. I could add a flag to `RefusingBackend` that makes `prepare` throw, but then one class would carry two unrelated failures, and its label would mean nothing for one of them. I prefer a plain `ForwardingBackend` that passes on every call, `desktop()` included, with one small subclass per failure. `RefusingBackend` keeps its name, its constructor arguments and its "no web view runtime" text, so the code that `main` already has for `window` still works unchanged. The new `UnstartableBackend` overrides only `prepare`.

`UnstartableBackend::prepare` should throw before it touches the inner backend. Preparing the real one first and failing afterwards would need a working display, and it could run into the handover to an instance that is already running, which `prepare` reports with `HandedOver`. A missing display stops the real backend early too, so throwing at once is the closer imitation. The consequence is that a platform backend is destroyed without ever having been prepared. That is probably harmless, since a genuine early failure should leave it in much the same state, but it still has to be checked against the GTK backend.

With PURRBOX_SEAM set to `backend`, none of the present comparisons in `main` match, so no failure is installed and the program starts as usual. Under the new lines, `wrapBackend` returns an `UnstartableBackend`, and its `prepare` throws `std::runtime_error("no display")`. The shell should turn that into a `ShellError`, and the program should then end with the fatal code 101. With the value `window`, creating `main` is still forwarded and creating `preference` still throws. What changes is `desktop()`, which now returns the inner backend's parts instead of the empty default.

That change can be noticed in the existing `window` case: the tray plugin may now draw a real icon before the second window fails. I accept this, because it is what the shipped program does when a window cannot be created, and reproducing that situation is the purpose of the injected failure. The opening comment, which lists the accepted values, has to name `backend` as well.

A test for the new value should run the program with `backend` and pin down the exit code 101, and that standard error contains "no display". It should also confirm that the process ends by itself instead of entering the event loop. The existing `window` check should keep its expectations as they are, since the refused label and the error text do not change. The tests that launch this executable need their own new case for `backend`, because the value does nothing until something sets it.

@@ -1,6 +1,7 @@
 // Test-only build of the program with one start-up failure injected, chosen by PURRBOX_SEAM:
 // thread (the context thread cannot be created), context (building the context fails), plugin (a
-// plugin fails to initialise), window (the second window cannot be created).
+// plugin fails to initialise), backend (the platform backend cannot start), window (the second
+// window cannot be created).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,13 @@
   void init(const Json&, AppHandle&) override { throw std::runtime_error("cannot read the executable's path"); }
 };
 
-// Forwards everything but refuses to create one window.
-class RefusingBackend final : public Backend {
+// Forwards everything to the platform backend; each failing backend below overrides the one call
+// it breaks. Backend's calls with a default body (desktop) must be forwarded here too.
+class ForwardingBackend : public Backend {
  public:
-  RefusingBackend(std::unique_ptr<Backend> inner, std::string label) : inner_(std::move(inner)), label_(std::move(label)) {}
+  explicit ForwardingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
   void prepare(const AppContext& c, BackendHost& h) override { inner_->prepare(c, h); }
-  Window& create_window(const WindowDefinition& d) override {
-    if (d.label == label_) throw std::runtime_error("no web view runtime");
-    return inner_->create_window(d);
-  }
+  Window& create_window(const WindowDefinition& d) override { return inner_->create_window(d); }
   int run() override { return inner_->run(); }
   void quit(int code) override { inner_->quit(code); }
   void post(std::function<void()> fn) override { inner_->post(std::move(fn)); }
@@ -35,9 +34,30 @@
   std::vector<Monitor> monitors() override { return inner_->monitors(); }
   std::optional<Monitor> primary_monitor() override { return inner_->primary_monitor(); }
   Result<PhysicalPosition> cursor_position() override { return inner_->cursor_position(); }
+  DesktopParts& desktop() override { return inner_->desktop(); }
 
  private:
   std::unique_ptr<Backend> inner_;
+};
+
+// Cannot start, as without a display; the platform backend is never prepared.
+class UnstartableBackend final : public ForwardingBackend {
+ public:
+  using ForwardingBackend::ForwardingBackend;
+  void prepare(const AppContext&, BackendHost&) override { throw std::runtime_error("no display"); }
+};
+
+// Refuses to create one window.
+class RefusingBackend final : public ForwardingBackend {
+ public:
+  RefusingBackend(std::unique_ptr<Backend> inner, std::string label)
+      : ForwardingBackend(std::move(inner)), label_(std::move(label)) {}
+  Window& create_window(const WindowDefinition& d) override {
+    if (d.label == label_) throw std::runtime_error("no web view runtime");
+    return ForwardingBackend::create_window(d);
+  }
+
+ private:
   std::string label_;
 };
 
@@ -50,6 +70,10 @@
   if (s == "thread") seams.createThread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
   if (s == "context") seams.beforeContext = [] { throw std::runtime_error("injected context failure"); };
   if (s == "plugin") seams.autostartPlugin = [] { return std::make_unique<FailingAutostart>(); };
+  if (s == "backend")
+    seams.wrapBackend = [](std::unique_ptr<Backend> b) -> std::unique_ptr<Backend> {
+      return std::make_unique<UnstartableBackend>(std::move(b));
+    };
   if (s == "window")
     seams.wrapBackend = [](std::unique_ptr<Backend> b) -> std::unique_ptr<Backend> {
       return std::make_unique<RefusingBackend>(std::move(b), "preference");
